When a figure is missing from the exported metrics, nothing says why. A noise floor the driver does not report, a frequency that matches no channel, an interface without a roam count and a gap in the readings all look the same: something is absent. Please add an opt-in diagnostic: with `AIRPLOT_METRICS_DEBUG` set to a non-empty value, airplot should say on stderr which families, series or band, channel and SSID labels are missing, and the reason as far as it is known. It should speak again only when that picture changes. The metrics themselves must stay exactly as they are, and without the variable stderr must stay silent.

The present code drops absent figures in several places, and it does so silently. `Families::add` returns at once when `series` is empty, and `Families::gauge` does nothing when its optional is empty. Leaving these out is right for Prometheus, because an absent value must not turn into 0. The cost is that the reason is lost at the moment it is known, and whoever reads the output sees only that a name is not there.

The same happens one level down. `totals_series` skips an interface whose `count` is empty, so a family can carry `wlan0` and lack `wlan1` without a word. `add_ping` skips a target without `rtt_seconds`, and `add_reading_gauges` skips the station info when `reading.bssid` is empty. In `add_station_info`, `band` and `channel` stay empty for two different reasons: the reading has no frequency, or `channel_at` finds no channel for the one it has.

Take a reading with a BSSID, `freq_mhz` at 5003 and no `noise_dbm`. Today the station info goes out with `band` and `channel` both empty, and the noise family is absent. With the diagnostic on, the families are the same, but stderr also has a line saying that band and channel are empty because there is no channel at 5003 MHz, and another saying that `airplot_wifi_channel_noise_dbm` is left out for want of a value. The first points at a frequency off the 5 MHz grid, the second at the driver.

A second example is two interfaces, where `wlan0` has 2 roams and the `roams` of `wlan1` is empty. The family `airplot_wifi_roams_total` has one series today and keeps exactly that one. The new note names the family and `wlan1` and says that its count is unknown. If neither interface has a count, there is a note for each of them and one more from `Families::add` that the family has no series. I accept that small overlap, because the last note distinguishes a missing family from a partial one.

I considered exporting the reasons as metrics, since this code already builds families. That would change what every scrape and every written metrics file contains, and tests compare the text of `metrics_text(metric_families(snapshot))`. It would also add series that only matter while someone is investigating. stderr behind an environment variable leaves the exported data alone and costs an ordinary run next to nothing.

The variable has to be off by default, because airplot is a console program and unexpected lines on stderr could disturb what it shows. An unset variable and an empty one both count as off. I read it once per process, in a function-local static, so that it cannot switch in the middle of a run. `AIRPLOT_METRICS_DEBUG` is the only name a user has to know.

The notes belong in `Families`, since every helper that adds families already receives that collector and most of the omissions happen inside it. A `note` member appends the family's name and the reason when `noting` is set, and does nothing otherwise. The helpers that know more than `Families` does, such as the one for the station info, add their own reason. This keeps the signature of `metric_families` as it is, so the watcher that calls it needs no change.

The totals need a little more. `totals_series` has no idea which family it is building, so it could report an interface but not the counter concerned. I turn it into `add_totals`, which takes the name and help text, builds the series and passes them on to `Families::add` as a counter. The seven calls in `add_run_counters` become slightly shorter as a result. Names, help texts, order and the `Counter` type must all come through unchanged, and this is the part I would review most carefully.

Frequency of output is the next question. The snapshot is probably turned into families about once per tick, so printing the notes each time would bury the useful ones. `report_notes` therefore remembers the previous list and returns when the new one equals it. The memory is an optional, so that the first call always reports, even when nothing is missing.

When the list does change, I write all of it rather than only the differences. Differences look attractive but mislead in a gap. The noise note vanishes then, because the reading is not examined at all, and a line saying that the omission is over would be false, since the gauge is still absent. A full list under one heading is always true for the moment it describes. In a gap it has a single entry for the gauges of the link, with the counters and pings reported as usual.

Some changes will still produce regular output. A ping target that answers only now and then makes its round-trip note come and go, and a run whose newest interface alternates may switch between two lists. Both are real changes in what is exported, and the output is opt-in, so I leave it at that. I keep measured values out of the notes, apart from the frequency, which only moves when the link does.

Interface names and ping targets come from outside and now reach a terminal. They go through `label_text` before they enter a note, which is the same escaping their label values get. An escape character in a name is thus written out rather than obeyed. The SSID itself never appears in a note; I only say that the reading has none, and an SSID that is present but empty counts as none too.

So far `metric_families` only reads its argument, and the remembered list gives it state. A mutex around the comparison and the write keeps concurrent calls safe, and each report is assembled into one string so that it goes out in a single `std::fputs`. None of this runs when the variable is off, because `metric_families` checks `noting` before it calls `report_notes`. An absent `place` label gets no note, since it reflects an option the user did not give rather than a lost figure.

The existing comparisons of the metrics text are the main safeguard, and they must hold without alteration whether or not the variable is set. A test of the diagnostic itself would have to set the variable before the first call in its process, because the value is read once. It should pin down that two equal snapshots in a row give one report, that a frequency of 5003 gives the channel note while no frequency gives the other one, and that an unset variable leaves stderr empty.

@@ -4,6 +4,9 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +34,35 @@
     return tilekit::printable_text(bytes);
 }
 
+// Families that the helpers below write notes about themselves.
+constexpr const char* station_info_name = "airplot_wifi_station_info";
+constexpr const char* ping_rtt_name = "airplot_ping_rtt_seconds";
+
+// Whether to say on stderr what is missing from the metrics and why: the environment variable
+// AIRPLOT_METRICS_DEBUG is set and not empty. Read once, so it holds for the whole run.
+bool debug_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("AIRPLOT_METRICS_DEBUG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes the notes of one snapshot to stderr, unless they are those of the snapshot before. The
+// whole list goes out rather than the differences: in a gap the reading's notes disappear although
+// its gauges are still missing.
+void report_notes(std::vector<std::string> notes) {
+    static std::mutex guard;
+    static std::optional<std::vector<std::string>> last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (last == notes) return;
+    std::string text = notes.empty() ? "airplot: metrics: nothing missing\n"
+                                     : "airplot: metrics: missing now:\n";
+    for (const std::string& note : notes) text += "  " + note + "\n";
+    std::fputs(text.c_str(), stderr);
+    last = std::move(notes);
+}
+
 struct Series {
     Labels labels;
     double value = 0;
@@ -38,12 +70,22 @@
 
 struct Families {
     std::vector<MetricFamily> list;
+    bool noting = debug_wanted();
+    std::vector<std::string> notes;  // what is missing and why; empty unless `noting`
+
+    // Text from outside goes into `why` through label_text: a note may reach a terminal.
+    void note(const char* name, const std::string& why) {
+        if (noting) notes.push_back(std::string(name) + ": " + why);
+    }
 
     // A family of `series`; none when there are none.
     void add(const char* name, const char* help, MetricType type, std::vector<Series> series) {
         // A family without series would still put its HELP and TYPE lines in the text, with no
         // sample under them.
-        if (series.empty()) return;
+        if (series.empty()) {
+            note(name, "left out, no series");
+            return;
+        }
         MetricFamily family{name, help, type, {}};
         for (Series& one : series) {
             ClientMetric metric;
@@ -62,7 +104,10 @@
     // A family of a single series. Callers pass an optional straight through, so a figure that is
     // absent needs no check at the call; a plain double converts to one that is present.
     void gauge(const char* name, const char* help, Labels labels, std::optional<double> value) {
-        if (value) add(name, help, MetricType::Gauge, {{std::move(labels), *value}});
+        if (value)
+            add(name, help, MetricType::Gauge, {{std::move(labels), *value}});
+        else
+            note(name, "left out, no value");
     }
 };
 
@@ -85,22 +130,26 @@
     // Both stay empty when the reading has no frequency or channel_at finds no channel for it.
     // Prometheus treats an empty label like a missing one.
     std::string band, channel;
-    if (reading.freq_mhz) {
-        if (const std::optional<Channel> at = channel_at(*reading.freq_mhz)) {
-            band = band_name(at->band);
-            channel = std::to_string(at->number);
-        }
-    }
+    if (!reading.freq_mhz) {
+        out.note(station_info_name, "band and channel empty, the reading has no frequency");
+    } else if (const std::optional<Channel> at = channel_at(*reading.freq_mhz)) {
+        band = band_name(at->band);
+        channel = std::to_string(at->number);
+    } else {
+        out.note(station_info_name, "band and channel empty, no channel at " +
+                                        std::to_string(*reading.freq_mhz) + " MHz");
+    }
+    const std::string ssid = reading.details.ssid.value_or("");
+    if (ssid.empty()) out.note(station_info_name, "ssid empty, the reading has no SSID");
     Labels labels = {{"device", label_text(snapshot.device)},
                      {"bssid", reading.bssid},
-                     {"ssid", label_text(reading.details.ssid.value_or(""))},
+                     {"ssid", label_text(ssid)},
                      {"band", band},
                      {"channel", channel}};
     // The one label that is left out rather than sent empty.
     if (!snapshot.place.empty()) labels.push_back({"place", label_text(snapshot.place)});
-    out.gauge("airplot_wifi_station_info",
-              "The access point the station is associated with; band in GHz.", std::move(labels),
-              1.0);
+    out.gauge(station_info_name, "The access point the station is associated with; band in GHz.",
+              std::move(labels), 1.0);
 }
 
 // Gauges of the current reading, all but the station info labelled by device alone, so that their
@@ -110,7 +159,10 @@
     const Labels device = device_labels(snapshot.device);
     const LinkDetails& d = reading.details;
     // Without a BSSID there is no access point to describe; the other gauges still go out.
-    if (!reading.bssid.empty()) add_station_info(out, snapshot, reading);
+    if (!reading.bssid.empty())
+        add_station_info(out, snapshot, reading);
+    else
+        out.note(station_info_name, "left out, the reading has no BSSID");
     out.gauge("airplot_wifi_station_signal_dbm", "Signal level of the link in dBm.", device,
               static_cast<double>(reading.level));
     // The link percentage the rows and the readings file show, as a share.
@@ -133,48 +185,47 @@
               device, scaled(d.busy_percent, 0.01));
 }
 
-// A series for every interface with a value of `count`.
-std::vector<Series> totals_series(const MetricsSnapshot& snapshot,
-                                  std::optional<long long> (*count)(const InterfaceTotals&)) {
+// A counter with a series for every interface with a value of `count`.
+void add_totals(Families& out, const MetricsSnapshot& snapshot, const char* name, const char* help,
+                std::optional<long long> (*count)(const InterfaceTotals&)) {
     std::vector<Series> series;
     // An interface whose `count` is empty gets no series, while the others keep theirs: of two
     // interfaces with one roam count between them, the family has one series. Counts become
     // doubles, exact up to 2^53.
-    for (const InterfaceTotals& totals : snapshot.totals)
+    for (const InterfaceTotals& totals : snapshot.totals) {
         if (const std::optional<long long> value = count(totals))
             series.push_back({device_labels(totals.device), static_cast<double>(*value)});
-    return series;
-}
-
-// The lambdas capture nothing, so they convert to the function pointer that totals_series takes.
+        else
+            out.note(name, "no series for interface " + label_text(totals.device) +
+                               ", its count is unknown");
+    }
+    out.add(name, help, MetricType::Counter, std::move(series));
+}
+
+// The lambdas capture nothing, so they convert to the function pointer that add_totals takes.
 // The conversion needs the exact return type: the first two state it, the others return fields
 // that already are std::optional<long long>.
 void add_run_counters(Families& out, const MetricsSnapshot& snapshot) {
-    constexpr MetricType counter = MetricType::Counter;
-    out.add("airplot_wifi_readings_total", "Readings taken since the start.", counter,
-            totals_series(snapshot, [](const InterfaceTotals& t) -> std::optional<long long> {
-                return t.readings;
-            }));
-    out.add("airplot_wifi_gaps_total", "Seconds without a reading since the start.", counter,
-            totals_series(snapshot, [](const InterfaceTotals& t) -> std::optional<long long> {
-                return t.gaps;
-            }));
-    out.add("airplot_wifi_roams_total",
-            "Changes of access point within the network since the start.", counter,
-            totals_series(snapshot, [](const InterfaceTotals& t) { return t.roams; }));
-    out.add(
-        "airplot_wifi_station_transmitted_packets_total",
-        "Packets sent to the access point since the start.", counter,
-        totals_series(snapshot, [](const InterfaceTotals& t) { return t.transmitted_packets; }));
-    out.add("airplot_wifi_station_transmit_retries_total", "Transmit retries since the start.",
-            counter,
-            totals_series(snapshot, [](const InterfaceTotals& t) { return t.transmit_retries; }));
-    out.add("airplot_wifi_station_transmit_failed_total",
-            "Packets that failed to be sent since the start.", counter,
-            totals_series(snapshot, [](const InterfaceTotals& t) { return t.transmit_failed; }));
-    out.add("airplot_wifi_station_beacon_loss_total",
-            "Beacons of the access point missed since the start.", counter,
-            totals_series(snapshot, [](const InterfaceTotals& t) { return t.beacon_loss; }));
+    add_totals(out, snapshot, "airplot_wifi_readings_total", "Readings taken since the start.",
+               [](const InterfaceTotals& t) -> std::optional<long long> { return t.readings; });
+    add_totals(out, snapshot, "airplot_wifi_gaps_total",
+               "Seconds without a reading since the start.",
+               [](const InterfaceTotals& t) -> std::optional<long long> { return t.gaps; });
+    add_totals(out, snapshot, "airplot_wifi_roams_total",
+               "Changes of access point within the network since the start.",
+               [](const InterfaceTotals& t) { return t.roams; });
+    add_totals(out, snapshot, "airplot_wifi_station_transmitted_packets_total",
+               "Packets sent to the access point since the start.",
+               [](const InterfaceTotals& t) { return t.transmitted_packets; });
+    add_totals(out, snapshot, "airplot_wifi_station_transmit_retries_total",
+               "Transmit retries since the start.",
+               [](const InterfaceTotals& t) { return t.transmit_retries; });
+    add_totals(out, snapshot, "airplot_wifi_station_transmit_failed_total",
+               "Packets that failed to be sent since the start.",
+               [](const InterfaceTotals& t) { return t.transmit_failed; });
+    add_totals(out, snapshot, "airplot_wifi_station_beacon_loss_total",
+               "Beacons of the access point missed since the start.",
+               [](const InterfaceTotals& t) { return t.beacon_loss; });
 }
 
 void add_ping(Families& out, const MetricsSnapshot& snapshot) {
@@ -185,11 +236,15 @@
         const Labels target = {{"target", label_text(ping.target)}};
         // A target without a round-trip time is missing from this family only; its requests and
         // losses are still counted below, even at 0.
-        if (ping.rtt_seconds) rtt.push_back({target, *ping.rtt_seconds});
+        if (ping.rtt_seconds)
+            rtt.push_back({target, *ping.rtt_seconds});
+        else
+            out.note(ping_rtt_name, "no series for target " + label_text(ping.target) +
+                                        ", it has no round-trip time");
         requests.push_back({target, static_cast<double>(ping.requests)});
         lost.push_back({target, static_cast<double>(ping.lost)});
     }
-    out.add("airplot_ping_rtt_seconds", "Median round-trip time of the newest second's replies.",
+    out.add(ping_rtt_name, "Median round-trip time of the newest second's replies.",
             MetricType::Gauge, std::move(rtt));
     out.add("airplot_ping_requests_total", "Echo requests sent since the start.",
             MetricType::Counter, std::move(requests));
@@ -201,7 +256,10 @@
 
 std::vector<MetricFamily> metric_families(const MetricsSnapshot& snapshot) {
     Families out;
-    if (snapshot.reading) add_reading_gauges(out, snapshot, *snapshot.reading);
+    if (snapshot.reading)
+        add_reading_gauges(out, snapshot, *snapshot.reading);
+    else
+        out.note("gauges of the link", "left out, there is no reading");
     // Outside the check for a reading, so that a gap shows as 0 while the link's gauges disappear.
     out.gauge("airplot_wifi_up", "1 while the interface gives readings, 0 in a gap.",
               device_labels(snapshot.device), snapshot.reading ? 1.0 : 0.0);
@@ -210,6 +268,7 @@
     add_ping(out, snapshot);
     out.gauge("airplot_build_info", "The version of airplot.", {{"version", snapshot.version}},
               1.0);
+    if (out.noting) report_notes(std::move(out.notes));
     // A member of a local is not moved on return by itself; without std::move the whole list would
     // be copied.
     return std::move(out.list);
